In EveryActionRunsForwardAndBack, the back half of the test accepts any change in the window, so a button that only changes its own picture counts as the action running. Make the test require visible movement in the scene on the way back, so that an action which never reverses is caught.

For the way back, the present code clicks the action's button and waits until `e2eChangedShare(ended, now, 0, 0, 1024, 768)` is above 0.0. That box reaches down to y 768 and so includes the bar, where a clicked button can change its own picture. The wait therefore proves that the click arrived, but not that the action ran in reverse. The later comparison of `back` with `rest` closes the gap only for an action whose end position looks different from its start. An action that ends looking as it began, as the wave probably does, passes that comparison without moving at all.

Suppose such an action gets its back click and only its button changes, by 900 pixels. Under the present lines the share is 900 of 786432, about 0.0011, so the wait succeeds. The scene still matches `rest`, its share of 0.0 is below 0.0008, and the test passes. With the wait limited to x 0 to 1024 and y 140 to 625, the share stays 0.0 and the expectation fails after its 5000 ms limit. If the action does run, one differing scene pixel gives 1 of 496640, which is above 0.0 and is enough.

I keep the limit at above 0.0 instead of reusing the forward limit of 0.00007. The forward limit is measured against `rest`, while the back wait compares with `ended`, and the two pictures may differ. Any visible change is also safe to demand. The forward check already expects the motion to show against `rest`, so a reverse run back to `rest` cannot look like `ended` throughout. `clickUntil` sends a click again only when the window stays exactly as it was, so a button that changes without any motion does not cause repeated clicks.

The forward check and the final comparison already use the same scene box. I give that box one local helper, `sceneChange`, so that the three measurements cannot drift apart. The forward limit, the 2500 ms run and the 0.0008 limit stay as they are. The failure message also has to change, because the expectation now concerns movement in the scene and not merely whether the click was taken.

@@ -109,6 +109,11 @@
     Found first = e2eFindFirstSlot(bar, modeButton, root);
     ASSERT_LT(first.difference, kE2eFound) << "no root icon right of the mode button";
     std::vector<Found> buttons = e2eFindBarButtons(bar, pictures, first.edge);
+    // The share of the scene's pixels that differ; the bar below the scene,
+    // where a clicked button changes its own picture, is left out.
+    auto sceneChange = [](const Picture &a, const Picture &b) {
+        return e2eChangedShare(a, b, 0, 140, 1024, 625);
+    };
     for (int a = 0; a < 6; a++) {
         ASSERT_LT(buttons[a].difference, kE2eFound) << names[a] << "'s button is not on the screen";
         int x = buttons[a].cx(), y = buttons[a].cy();
@@ -118,20 +123,22 @@
         // claw's wave in the rover as drawn zoomed fully out.
         double most = 0.0;
         bool moved = v.clickUntil(x, y, [&](const Picture &now) {
-            most = std::max(most, e2eChangedShare(rest, now, 0, 140, 1024, 625));
+            most = std::max(most, sceneChange(rest, now));
             return most > 0.00007;
         }, 5000);
         EXPECT_TRUE(moved) << names[a] << " forward did not change the picture (at most " << most << ")";
         v.captureStable(15000);
-        // Back: the action runs in reverse to where it began.
+        // Back: the action runs in reverse to where it began. The scene has
+        // to move, not just the button: an action that ends looking as it
+        // began would pass for restored without having run.
         Picture ended = v.capture();
         EXPECT_TRUE(v.clickUntil(x, y, [&](const Picture &now) {
-            return e2eChangedShare(ended, now, 0, 0, 1024, 768) > 0.0;
-        }, 5000)) << names[a] << " back took no click";
+            return sceneChange(ended, now) > 0.0;
+        }, 5000)) << names[a] << " back did not move anything in the scene";
         EXPECT_TRUE(v.runProgramMs(2500)) << names[a] << ": the program's clock stood still"; // the longest action's run
         Picture back = v.captureStable(15000);
         // At most about 400 pixels of the scene differ from rest.
-        EXPECT_LT(e2eChangedShare(rest, back, 0, 140, 1024, 625), 0.0008)
+        EXPECT_LT(sceneChange(rest, back), 0.0008)
             << names[a] << " back did not restore the picture";
     }
 }
